The reply text tests leave several parts of the live client's text handling unchecked. No check reads a session's timeout, searches text without regard to case, decides whether an answer succeeded, parses a stream description directly, or looks up video, sample rate and channel codes. Complete replies are parsed only with all their bytes present, although a connection delivers them in pieces. The check for a track id that ends the text would also pass if nothing were written. Please cover these cases and sharpen that check, so that a regression in the set-up path shows here first.

The reply table feeds each case to ReplyReader::Parse once, as c.reply + c.rest. For a kOk case that proves the parser finds the border when everything has arrived. It does not prove that the parser asks for more bytes at every earlier point. The interface defines kNoData as more bytes being needed, and a reader on a connection probably parses again as its buffer grows, so a premature verdict on a partial reply would break a real exchange.

I could add separate rows for incomplete replies, but every row would cover only one cut. The kOk rows already know their exact length in c.reply.size(), so a loop over every cut of the joined input needs no extra data. For a cut below that length I expect kNoData. From that length on I expect kOk with the same size, however many bytes of rest are present.

The largest kOk row holds a reply of 4096 bytes, so this loop runs a few thousand short parses for it, which is acceptable in a unit test. I use ASSERT inside the loop, because one broken rule would otherwise print thousands of failures. I also reset size to zero before each call, so that a value left from the previous cut cannot satisfy the comparison.

Three new rows extend the table. An RTSP reply with status 401 must be an ordinary kOk, because kUnauthorized is documented for HTTP live replies only. A Content-Length of zero must end the reply with its headers. Two replies in one buffer must be cut after the first. The comment that speaks of "the 401 case" becomes ambiguous once there are two such rows, so it has to say which one it means.

As a concrete input, take "RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\n\r\n", which is 38 bytes long. The present table has no verdict on it. With the new row and the loop, cuts of 0 to 37 bytes must give kNoData, and cuts of 38 bytes or more must give kOk with size 38. A parser that applied the HTTP rule to both shapes would fail on the first comparison for that row.

For the header look-ups, the interface promises the first line whose name matches, followed by optional blanks and a colon, with lines ending in "\n" and an optional "\r". I want the text "Sessions: 1\r\nSESSION: 2\r\nSession: 3\r\n" to give "2" for "Session". That single value rules out both a plain prefix match, which would accept the first line, and a search that keeps the last match. A second text with bare "\n" endings and blanks behind the value covers the other half of that promise.

ParseLeadingNumber is checked with " 42x", which shows skipped blanks and the stop at a non-digit. The precise 32-bit border deserves its own pair: 4294967295 must be read and 4294967296 must give nothing. A leading minus sign, a leading letter and an empty text give nothing either, since the function promises a decimal number without sign at the start. I leave a leading plus sign out, because the minus sign already covers the sign rule.

SessionTimeout reads the second half of a Session header value, and a client probably relies on it to keep a session alive. I take the value through HeaderValue first, so the test follows the path from the reply to the number 60. A missing parameter, an empty one, a letter, and 99999999999 must all give nothing. I do not test a blank between the semicolon and the word timeout, because the interface does not say what happens there.

The case-insensitive search functions support the other look-ups, so their positions should be pinned directly. In "trackID=1 TRACKID=2" the needle "trackid=" is at 0, and from position 1 it is at 10. A needle longer than the text and a start beyond its end both give npos, which is where careless index arithmetic would read out of bounds. For AnswerIsOk the useful case is a 404 whose CSeq is 200, because a search for "200" anywhere in the answer would wrongly accept it.

The DESCRIBE checks gain an answer with one video and two audio sections. The interface says tracks come in order and audio is the first audio section, so I expect three tracks and payload type 8 rather than the later 0. The session-level control is a full URL here, so the aggregate must be that URL unchanged, while the track addresses still resolve against the request URL.

TrackIdCharacters has a check that is weaker than it looks. The call with "no tracks here" has already set both characters to '\0', and then the call with "trackID=" expects first to be '\0'. A function that returned without writing would pass. I put two calls in between: one with three ids, which must give '1' and '2', and one with a single id, which must give '7' and '\0'. Now first holds '7' before the "trackID=" call, so only a real write satisfies the check, and second can be checked there as well.

The sound table gets the cases where its rules meet. Payload type 0 described as PCMA must give code 1, because a G.711 law named by the encoding wins over the payload type. Payload type 97 without an rtpmap must fall back to code 4. The values 127 and 128 mark the border of the allowed range: 127 is kept as the payload type, although it has no audio code, while 128 becomes -1.

The numeric tables behind the stream description are short, so I list their documented pairs in one table test. Several valid codes are 0, so a fallback of 0 would hide a missing entry; I use 99, which none of the listed pairs has as its code. I do not assert anything about unlisted sample rates or channel counts, because the interface leaves them unspecified. ParseSdp gets a direct test of its fields and of max_media: three sections with the default limit, two when the limit is 2.

Finally, the comment in the ResolveControl test promises one slash whether the base, the control or neither brings it, yet the case where only the control brings it has no check. "rtsp://h/a" with "/x" must give "rtsp://h/a/x", and "*" against the same base must return it without adding a slash. All of these expectations follow from the declared interface or from existing checks, so none of them asks the program to behave differently. The file needs a few more standard headers for the types the new tests name.

@@ -1,9 +1,14 @@
 // Reading the replies of the live exchanges: where a reply ends (header
 // block, Content-Length body, the HTTP live reply's closing block), the
-// header look-ups, and the tracks a DESCRIBE answer offers.
+// header look-ups, the session's timeout, the tracks a DESCRIBE answer
+// offers, and the codes of the stream description.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "jw_net/live_client/media_info.h"
 #include "jw_net/live_client/reply_reader.h"
@@ -39,8 +44,8 @@
   // The limit of 4096 covers headers and body together. The two RTSP cases at the border have 41
   // header bytes: 41 + 4055 = 4096 still passes, 41 + 4060 = 4101 is too long. An HTTP live reply
   // needs one more block behind its body, either a bare empty line or header lines ending in one;
-  // without a Content-Length that block follows the headers directly. The 401 case is decided
-  // without such a block.
+  // without a Content-Length that block follows the headers directly. The HTTP 401 case is decided
+  // without such a block; under the RTSP shape a 401 is a reply like any other.
   const ParseCase cases[] = {
       {"rtsp with body", head + "v=0\r\n", "", ReplyShape::kRtsp, ReplyStatus::kOk},
       {"rtsp body then stream", head + "v=0\r\n", stream, ReplyShape::kRtsp, ReplyStatus::kOk},
@@ -60,6 +65,10 @@
        ReplyStatus::kOk},
       {"http 401", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", "", ReplyShape::kHttpLive,
        ReplyStatus::kUnauthorized},
+      {"rtsp 401", "RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\n\r\n", stream, ReplyShape::kRtsp, ReplyStatus::kOk},
+      {"rtsp length of zero", "RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", stream, ReplyShape::kRtsp,
+       ReplyStatus::kOk},
+      {"rtsp two replies", head + "v=0\r\n", head + "v=1\r\n", ReplyShape::kRtsp, ReplyStatus::kOk},
       {"no end within 4096", std::string(5000, 'a'), "", ReplyShape::kRtsp, ReplyStatus::kTooLong},
       {"reply above 4096", "RTSP/1.0 200 OK\r\nContent-Length: 4060\r\n\r\n" + std::string(4060, 'b'), "",
        ReplyShape::kRtsp, ReplyStatus::kTooLong},
@@ -72,6 +81,18 @@
     EXPECT_EQ(ReplyReader::Parse(c.reply + c.rest, c.shape, &size), c.status);
     if (c.status == ReplyStatus::kOk) {
       EXPECT_EQ(size, c.reply.size());
+      // A connection delivers the bytes in pieces: each cut before the end must ask for more, and
+      // from the end on the result must not depend on how much of `rest` has arrived.
+      const std::string input = c.reply + c.rest;
+      for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        const bool complete = cut >= c.reply.size();
+        size = 0;
+        ASSERT_EQ(ReplyReader::Parse(input.substr(0, cut), c.shape, &size),
+                  complete ? ReplyStatus::kOk : ReplyStatus::kNoData) << "bytes: " << cut;
+        if (complete) {
+          ASSERT_EQ(size, c.reply.size()) << "bytes: " << cut;
+        }
+      }
     }
   }
 }
@@ -86,6 +107,11 @@
   // them off is left to SessionIdentifier.
   EXPECT_EQ(jwnet::live::HeaderValue(reply, "Session").value_or(""), "12345678;timeout=60");
   EXPECT_FALSE(jwnet::live::HeaderValue(reply, "Range"));
+  // A longer name that only begins with the wanted one is passed over, and of two lines with the
+  // wanted name the first counts.
+  EXPECT_EQ(jwnet::live::HeaderValue("Sessions: 1\r\nSESSION: 2\r\nSession: 3\r\n", "Session").value_or(""), "2");
+  // A line may end in a bare "\n", and blanks behind the value are dropped.
+  EXPECT_EQ(jwnet::live::HeaderValue("CSeq: 7\nSession: 8  \nRange: 9\n", "Session").value_or(""), "8");
   EXPECT_EQ(jwnet::live::SessionIdentifier("12345678;timeout=60").value_or(""), "12345678");
   EXPECT_EQ(jwnet::live::SessionIdentifier("  a5hT+8qQ.dOreBf6").value_or(""), "a5hT+8qQ.dOreBf6");
   // RTSP sets no upper length; a caller with a fixed field passes its own.
@@ -104,6 +130,46 @@
   // character that is no digit.
   EXPECT_FALSE(jwnet::live::ParseLeadingNumber("99999999999"));
   EXPECT_EQ(jwnet::live::ParseLeadingNumber(" 42x").value_or(0), 42u);
+  // The largest 32-bit number is still read, the next one is not.
+  EXPECT_EQ(jwnet::live::ParseLeadingNumber("4294967295").value_or(0), 4294967295u);
+  EXPECT_FALSE(jwnet::live::ParseLeadingNumber("4294967296"));
+  EXPECT_FALSE(jwnet::live::ParseLeadingNumber("-1"));
+  EXPECT_FALSE(jwnet::live::ParseLeadingNumber("x42"));
+  EXPECT_FALSE(jwnet::live::ParseLeadingNumber(""));
+}
+
+TEST(TextFields, SessionTimeout) {
+  using jwnet::live::SessionTimeout;
+  const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 12345678;timeout=60\r\n\r\n";
+  EXPECT_EQ(SessionTimeout(jwnet::live::HeaderValue(reply, "Session").value_or("")).value_or(0), 60u);
+  // Without the parameter, or with one that is no 32-bit number, there is no timeout.
+  EXPECT_FALSE(SessionTimeout("12345678"));
+  EXPECT_FALSE(SessionTimeout("12345678;timeout="));
+  EXPECT_FALSE(SessionTimeout("12345678;timeout=x"));
+  EXPECT_FALSE(SessionTimeout("12345678;timeout=99999999999"));
+}
+
+TEST(TextFields, SearchIgnoresCase) {
+  using jwnet::live::FindNoCase;
+  const std::string text = "trackID=1 TRACKID=2";
+  EXPECT_EQ(FindNoCase(text, "trackid="), 0u);
+  EXPECT_EQ(FindNoCase(text, "trackid=", 1), 10u);
+  EXPECT_EQ(FindNoCase(text, "trackid=", 11), std::string_view::npos);
+  // A needle longer than the text and a start behind its end find nothing.
+  EXPECT_EQ(FindNoCase("track", "trackid="), std::string_view::npos);
+  EXPECT_EQ(FindNoCase("track", "t", 9), std::string_view::npos);
+  EXPECT_TRUE(jwnet::live::ContainsNoCase(text, "kid=2"));
+  EXPECT_FALSE(jwnet::live::ContainsNoCase(text, "kid=3"));
+  EXPECT_TRUE(jwnet::live::StartsWithNoCase("RTSP://h/a", "rtsp://"));
+  EXPECT_FALSE(jwnet::live::StartsWithNoCase(" rtsp://h/a", "rtsp://"));
+  EXPECT_FALSE(jwnet::live::StartsWithNoCase("rtsp", "rtsp://"));
+}
+
+// Only the status in the first line decides; the 200 of a later header does not.
+TEST(RtspAnswer, OkMeansStatus200) {
+  EXPECT_TRUE(jwnet::live::AnswerIsOk("RTSP/1.0 200 OK\r\nCSeq: 404\r\n\r\n"));
+  EXPECT_FALSE(jwnet::live::AnswerIsOk("RTSP/1.0 404 Not Found\r\nCSeq: 200\r\n\r\n"));
+  EXPECT_FALSE(jwnet::live::AnswerIsOk("garbage\r\n"));
 }
 
 // The answer has three media sections, but the application section has no control line and so
@@ -135,6 +201,21 @@
   EXPECT_EQ(d.aggregate, "");
 }
 
+// Each section with a control is a track, also the second of a kind, while the sound is described
+// by the first audio section. A full URL at session level is the aggregate as it stands.
+TEST(DescribeAnswer, TwoAudioSections) {
+  const std::string answer =
+      "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\na=control:rtsp://h/11/live\r\nm=video 0 RTP/AVP 96\r\na=control:stream=0\r\n"
+      "m=audio 0 RTP/AVP 8\r\na=control:stream=1\r\nm=audio 0 RTP/AVP 0\r\na=control:stream=2\r\n";
+  const auto d = jwnet::live::DescribeTracks(answer, "rtsp://h/11");
+  ASSERT_EQ(d.tracks.size(), 3u);
+  EXPECT_EQ(d.tracks[0].url, "rtsp://h/11/stream=0");
+  EXPECT_EQ(d.tracks[1].url, "rtsp://h/11/stream=1");
+  EXPECT_EQ(d.tracks[2].url, "rtsp://h/11/stream=2");
+  EXPECT_EQ(d.audio.payload_type, 8);
+  EXPECT_EQ(d.aggregate, "rtsp://h/11/live");
+}
+
 TEST(DescribeAnswer, TrackIdCharacters) {
   // Starting at 'x' shows that the calls below really write '\0' when they find no track, and
   // don't just leave the variables alone.
@@ -146,8 +227,16 @@
   jwnet::live::TrackIdCharacters("no tracks here", &first, &second);
   EXPECT_EQ(first, '\0');
   EXPECT_EQ(second, '\0');
+  // A third track is not reported, and a single one clears the second character.
+  jwnet::live::TrackIdCharacters("trackID=1 trackID=2 trackID=3", &first, &second);
+  EXPECT_EQ(first, '1');
+  EXPECT_EQ(second, '2');
+  jwnet::live::TrackIdCharacters("a=control:trackID=7\r\n", &first, &second);
+  EXPECT_EQ(first, '7');
+  EXPECT_EQ(second, '\0');
   // The text ends right behind the equals sign, so there is no character to report.
   jwnet::live::TrackIdCharacters("trackID=", &first, &second);
+  EXPECT_EQ(second, '\0');
   EXPECT_EQ(first, '\0');
 }
 
@@ -177,6 +266,11 @@
       {"m=audio 0 RTP/AVP 300\r\n", -1, "", 0, -1},
       {"m=audio 0\r\n", -1, "", 0, -1},
       {"m=audio 0 RTP/AVP 0\r\na=rtpmap:0\r\n", 0, "", 0, 2},
+      // A law named by the rtpmap wins over the payload type; 127 is the last usable type.
+      {"m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMA/8000\r\n", 0, "PCMA", 8000, 1},
+      {"m=audio 0 RTP/AVP 97\r\n", 97, "", 0, 4},
+      {"m=audio 0 RTP/AVP 127\r\n", 127, "", 0, -1},
+      {"m=audio 0 RTP/AVP 128\r\n", -1, "", 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.audio);
@@ -198,6 +292,48 @@
             "");
 }
 
+TEST(MediaInfo, CodesOfTheStreamDescription) {
+  const struct {
+    const char* name;
+    std::optional<uint32_t> code;
+    uint32_t expected;
+  } cases[] = {
+      {"video 31", jwnet::live::VideoCodecCode(31), 0},
+      {"video 34", jwnet::live::VideoCodecCode(34), 1},
+      {"video 96", jwnet::live::VideoCodecCode(96), 4},
+      {"video 102", jwnet::live::VideoCodecCode(102), 5},
+      {"8000 Hz", jwnet::live::SampleRateCode(8000), 0},
+      {"16000 Hz", jwnet::live::SampleRateCode(16000), 2},
+      {"32000 Hz", jwnet::live::SampleRateCode(32000), 5},
+      {"one channel", jwnet::live::AudioChannelCode(1), 0},
+      {"two channels", jwnet::live::AudioChannelCode(2), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 0 is a valid code, so a missing one shows as 99.
+    EXPECT_EQ(c.code.value_or(99), c.expected);
+  }
+}
+
+TEST(Sdp, SectionsAndTheirLimit) {
+  const std::string text =
+      "v=0\r\ns=x\r\na=control:*\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:stream=0\r\n"
+      "m=audio 0 RTP/AVP 8\r\nm=application 0 RTP/AVP 107\r\n";
+  const auto sdp = jwnet::live::ParseSdp(text);
+  EXPECT_EQ(sdp.session_control, "*");
+  ASSERT_EQ(sdp.media.size(), 3u);
+  EXPECT_EQ(sdp.media[0].kind, "video");
+  EXPECT_EQ(sdp.media[0].control, "stream=0");
+  EXPECT_EQ(sdp.media[0].encoding, "H264");
+  EXPECT_EQ(sdp.media[0].clock_rate, 90000);
+  // The audio section has neither attribute and must not inherit those of the video section.
+  EXPECT_EQ(sdp.media[1].kind, "audio");
+  EXPECT_EQ(sdp.media[1].control, "");
+  EXPECT_EQ(sdp.media[1].encoding, "");
+  EXPECT_EQ(sdp.media[2].payload_type, 107);
+  EXPECT_EQ(jwnet::live::ParseSdp(text, 2).media.size(), 2u);
+}
+
 TEST(Sdp, ResolveControl) {
   using jwnet::live::ResolveControl;
   // Base and control are joined by exactly one slash, whether the base, the control or neither
@@ -206,7 +342,9 @@
   EXPECT_EQ(ResolveControl("rtsp://h/a/", "stream=0"), "rtsp://h/a/stream=0");
   EXPECT_EQ(ResolveControl("rtsp://h/a", "stream=0"), "rtsp://h/a/stream=0");
   EXPECT_EQ(ResolveControl("rtsp://h/a/", "/x"), "rtsp://h/a/x");
+  EXPECT_EQ(ResolveControl("rtsp://h/a", "/x"), "rtsp://h/a/x");
   EXPECT_EQ(ResolveControl("rtsp://h/a/", "*"), "rtsp://h/a/");
+  EXPECT_EQ(ResolveControl("rtsp://h/a", "*"), "rtsp://h/a");
   EXPECT_EQ(ResolveControl("rtsp://h/a/", "RTSP://o/b"), "RTSP://o/b");
 }
 
